The tests of the key decoder check only the key codes that reach the ring. The mouse events that the same ring carries are never looked at, so a lost, misplaced or invented event would pass unnoticed. Please cover mouse reports here: presses of the first and third button and wheel steps, in both the SGR and X10 forms, ignored releases, order among the keys, reports cut short by a key or a stray byte, and a burst larger than the ring holds. Existing key and resize tests should also fail if a mouse event turns up.

The ring that `takeKeyInput` fills carries two things: PC key codes, and mouse events with their place among those codes. The tests here empty it with `popKeyCode` alone, in a loop on `ring.count`. That count covers codes, so mouse events take no part in the loop condition and no part in any check.

This is worse than simple missing coverage, because `popKeyCode` is documented to drop the mouse events before the code it returns. If the decoder wrongly made a mouse event out of some function key's bytes and still gave the right codes, `decode` would discard the event and the case would pass. An event after the last code would stay in the ring, and `decode` would return without mentioning it.

The first thing I need is one way to empty the ring that loses nothing. `drain` asks `popMouseEvent` for events until it says no, then takes one code, and repeats until no code is left. `popMouseEvent` only hands over an event when no code came before it, so this alternation follows the true order. Each event is stored with the number of codes already taken, in `codesBefore`, which makes its position a value that a test can compare.

I considered a single list mixing codes and events. It would express order directly, but most key tests compare a `std::vector<int>` of codes, and those tables would all need a new form. Keeping the codes as a plain vector and putting the position on the event leaves the key expectations alone. The event type gets an `operator==` and a `PrintTo`, so that a failed vector comparison prints rows and columns instead of raw bytes.

With `drain` available, `decode` can state that its input gives no mouse events. The same check goes into the full ring test, the overflow test and the resize test, since none of them sends a report. The existing assertions keep their strength: the full ring test still requires the codes from the first take and from `decode("")` to total 200, and the overflow test still collects its codes in the same order before checking them.

For the reports themselves I have to choose between the pipe and scripted reads. The xterm-256color description probably has a mouse key of its own, and curses may match the start of a report as that key unless `startMouseReports` has been called. Calling it here would change the one curses screen that the tests of this process share. Scripted reads avoid the question: `takeKeyInput` is given a `CursesRead` that returns `OK` and a byte, which is the form in which the header says reports arrive.

The resize test already sets `script` and `scriptAt` by hand and then calls `takeKeyInput` with `scriptedRead`. I move that into `takeScript`, which returns the filled ring, and add `byteReads` to turn a string into reads. The conversion goes through `unsigned char`, because a plain `char` above 127 could be negative and would become a huge `wint_t`. The resize test keeps resetting `resizes` itself, as that counter belongs to its own check.

Take the SGR report `"\x1b[<0;5;3M"` as an example. It means the first button at column 5, row 3, both counted from 1, while `MouseEvent` counts from 0, so the expected event is a press at row 2, column 4, with no codes. If those reads were emptied with the present loop, `ring.count` would be 0, the result would be an empty vector, and a decoder that ignored the report would look the same. With `drain` the result is no codes and `{0, MouseAction::press, 2, 4}`.

Order shows up with `"a\x1b[<0;5;3Mb"`. The present loop would give `'a'` and `'b'` and silently lose the press, because taking `'b'` drops it. The new expectation is the same two codes plus a press whose `codesBefore` is 1. An event placed before `'a'` or after `'b'` would have 0 or 2 there and fail.

The X10 form needs its own cases because its three values are raw bytes, each offset by 32. In `"\x1b[Ma*4"`, `'a'` is 97 and so button 65, a wheel step down; `'*'` is column 10 and `'4'` is row 20. The event is therefore at row 19, column 9. The empty list of codes matters just as much here, since a decoder that lost its place would let `a`, `*` or `4` through as typed characters.

Only presses of the first and third button and wheel steps are meant to be kept. Releases in both forms and a press of the second button must therefore give neither a code nor an event. A report cut short is dropped, and whatever cut it short is read normally: `x` in the middle of an SGR report comes out as `'x'`, and a scripted `KEY_UP` comes out as `extendedPrefix` and `scanUp`. In both cases a whole report follows, which shows that the decoder has recovered.

The event storage has a limit of its own. `mouseCapacity` is 1024, and the oldest events go when more arrive than the reader takes. The burst test sends three more than that between an `a` and a `b`, with the column cycling through `screenColumns`. The first event left must be number 3, at column 3, and every later one must follow in step, so dropping the newest events would show at once. Both codes must survive as well.

Two more tests pin what the ring's functions promise about discarding. After a press, `a` and a wheel step, `popKeyCode` returns `'a'` and only the wheel step remains. After two presses, `a` and a wheel step, `dropLeadingMouseEvents` removes just the two presses, and the wheel step still stands behind its code.

I leave out a report split over two takes. There the result depends on a pause being measured against curses' escape delay, and the pipe terminal runs with no such delay, so the outcome could hinge on timing. I also leave out an Esc directly before a report: the header does not say that both come through, and I would have to check the decoder before fixing their order relative to each other.

@@ -1,9 +1,10 @@
 // The key decoder on real curses: bytes as a terminal sends them, PC codes as the viewer reads
-// them.
+// them. Resizes and mouse reports come from scripted reads in place of curses.
 #include <gtest/gtest.h>
 
 #include <curses.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
 int resizes;
 void countResize() {
   ++resizes;
+}
+
+// A mouse event and how many codes were taken from the ring before it.
+struct PlacedMouse {
+  std::size_t codesBefore;
+  MouseAction action;
+  int row;
+  int column;
+};
+
+bool operator==(const PlacedMouse& a, const PlacedMouse& b) {
+  return a.codesBefore == b.codesBefore && a.action == b.action && a.row == b.row &&
+         a.column == b.column;
+}
+
+// What googletest prints for an event when a check fails.
+void PrintTo(const PlacedMouse& mouse, std::ostream* out) {
+  *out << "action " << static_cast<int>(mouse.action) << " at row " << mouse.row << ", column "
+       << mouse.column << " after " << mouse.codesBefore << " codes";
+}
+
+struct Drained {
+  std::vector<int> codes;
+  std::vector<PlacedMouse> mice;
+};
+
+// Empties the ring in order. popKeyCode drops the mouse events before its code, so they are taken
+// first.
+Drained drain(KeyRing& ring) {
+  Drained drained;
+  for (;;) {
+    MouseEvent event = {};
+    while (popMouseEvent(ring, event))
+      drained.mice.push_back({drained.codes.size(), event.action, event.row, event.column});
+    if (ring.count == 0) return drained;
+    drained.codes.push_back(popKeyCode(ring));
+  }
 }
 
 // Sends the bytes and takes codes through the ring, as the viewer does, until curses has no more.
@@ -31,7 +69,10 @@
   // emptying the ring each round keeps it from filling.
   do {
     takeKeyInput(ring, readCursesKey, countResize);
-    while (ring.count > 0) codes.push_back(popKeyCode(ring));
+    const Drained drained = drain(ring);
+    codes.insert(codes.end(), drained.codes.begin(), drained.codes.end());
+    // Only keys go through the pipe, so a mouse event here was made out of a key's bytes.
+    EXPECT_TRUE(drained.mice.empty());
   } while (pipeTerminalPending() > 0);
   return codes;
 }
@@ -118,12 +159,9 @@
   takeKeyInput(ring, readCursesKey, countResize);
   EXPECT_GT(ring.count, keyCapacity - codesPerRead);
   EXPECT_LE(ring.count, keyCapacity);
-  int taken = 0;
-  while (ring.count > 0) {
-    popKeyCode(ring);
-    ++taken;
-  }
-  EXPECT_EQ(taken + static_cast<int>(decode("").size()), 200);
+  const Drained drained = drain(ring);
+  EXPECT_TRUE(drained.mice.empty());
+  EXPECT_EQ(drained.codes.size() + decode("").size(), 200u);
 }
 
 // A press of three codes must fit: the ring stops before one could overflow it.
@@ -139,8 +177,9 @@
   ring.first = keyCapacity - 1;
   takeKeyInput(ring, readCursesKey, countResize);
   EXPECT_LE(ring.count, keyCapacity);
-  std::vector<int> codes;
-  while (ring.count > 0) codes.push_back(popKeyCode(ring));
+  const Drained drained = drain(ring);
+  EXPECT_TRUE(drained.mice.empty());
+  std::vector<int> codes = drained.codes;
   for (int code : decode("")) codes.push_back(code);
   ASSERT_EQ(codes.size(), 120u);
   // Checking by threes shows any press split, dropped or reordered at the ring's limit, since
@@ -167,6 +206,22 @@
   if (scriptAt == script.size()) return ERR;
   *key = script[scriptAt].key;
   return script[scriptAt++].kind;
+}
+
+// The ring after one take of all the reads.
+KeyRing takeScript(const std::vector<Read>& reads) {
+  script = reads;
+  scriptAt = 0;
+  KeyRing ring = {};
+  takeKeyInput(ring, scriptedRead, countResize);
+  return ring;
+}
+
+// One read for each byte, as readCursesKey gives the bytes of a mouse report.
+std::vector<Read> byteReads(const std::string& bytes) {
+  std::vector<Read> reads;
+  for (const char ch : bytes) reads.push_back({OK, static_cast<unsigned char>(ch)});
+  return reads;
 }
 
 // A resize comes from curses itself, never from bytes, so scripted reads stand in for curses.
@@ -183,16 +238,99 @@
       {"resize between keys", {{OK, 'a'}, {KEY_CODE_YES, KEY_RESIZE}, {OK, 'b'}}, {'a', 'b'}},
   };
   for (const auto& c : cases) {
-    script = c.reads;
-    scriptAt = 0;
     resizes = 0;
-    KeyRing ring = {};
-    takeKeyInput(ring, scriptedRead, countResize);
-    std::vector<int> codes;
-    while (ring.count > 0) codes.push_back(popKeyCode(ring));
-    EXPECT_EQ(codes, c.codes) << c.what;
+    KeyRing ring = takeScript(c.reads);
+    const Drained drained = drain(ring);
+    EXPECT_EQ(drained.codes, c.codes) << c.what;
+    EXPECT_TRUE(drained.mice.empty()) << c.what;
     EXPECT_EQ(resizes, 1) << c.what;
   }
 }
 
+struct MouseCase {
+  const char* what;
+  std::string bytes;
+  std::vector<int> codes;
+  std::vector<PlacedMouse> mice;
+};
+
+// A report gives the button, the column and the row, counted from 1, while events count from 0.
+// The X10 form sends each value as one byte, 32 higher: '%' is column 5, '#' row 3 (or, as the
+// button, a release), '*' column 10 and '4' row 20.
+const MouseCase mouseCases[] = {
+    {"SGR first button", "\x1b[<0;5;3M", {}, {{0, MouseAction::press, 2, 4}}},
+    {"SGR third button", "\x1b[<2;5;3M", {}, {{0, MouseAction::rightPress, 2, 4}}},
+    {"SGR wheel up", "\x1b[<64;10;20M", {}, {{0, MouseAction::wheelUp, 19, 9}}},
+    {"SGR wheel down", "\x1b[<65;10;20M", {}, {{0, MouseAction::wheelDown, 19, 9}}},
+    {"SGR release", "\x1b[<0;5;3m", {}, {}},
+    {"SGR second button", "\x1b[<1;5;3M", {}, {}},
+    {"X10 first button", "\x1b[M %#", {}, {{0, MouseAction::press, 2, 4}}},
+    {"X10 third button", "\x1b[M\"%#", {}, {{0, MouseAction::rightPress, 2, 4}}},
+    {"X10 wheel up", "\x1b[M`*4", {}, {{0, MouseAction::wheelUp, 19, 9}}},
+    {"X10 wheel down", "\x1b[Ma*4", {}, {{0, MouseAction::wheelDown, 19, 9}}},
+    {"X10 release", "\x1b[M#%#", {}, {}},
+    {"press between keys", "a\x1b[<0;5;3Mb", {'a', 'b'}, {{1, MouseAction::press, 2, 4}}},
+    {"report cut short by a byte, then a whole one",
+     "\x1b[<0;5x\x1b[<0;5;3M",
+     {'x'},
+     {{1, MouseAction::press, 2, 4}}},
+};
+
+class MouseReportTest : public KeyInputTest, public ::testing::WithParamInterface<MouseCase> {};
+
+// Scripted, because curses may take the start of a report for a key of its own (kmous) as long as
+// startMouseReports has not been called.
+TEST_P(MouseReportTest, GivesTheEventsInOrder) {
+  KeyRing ring = takeScript(byteReads(GetParam().bytes));
+  const Drained drained = drain(ring);
+  EXPECT_EQ(drained.codes, GetParam().codes);
+  EXPECT_EQ(drained.mice, GetParam().mice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, MouseReportTest, ::testing::ValuesIn(mouseCases),
+                         test_support::caseName<MouseCase>);
+
+TEST_F(KeyInputTest, AKeyCutsAMouseReportShort) {
+  std::vector<Read> reads = byteReads("\x1b[<0;5");
+  reads.push_back({KEY_CODE_YES, KEY_UP});
+  for (const Read& read : byteReads("\x1b[<0;5;3M")) reads.push_back(read);
+  KeyRing ring = takeScript(reads);
+  const Drained drained = drain(ring);
+  EXPECT_EQ(drained.codes, (std::vector<int>{extendedPrefix, scanUp}));
+  EXPECT_EQ(drained.mice, (std::vector<PlacedMouse>{{2, MouseAction::press, 2, 4}}));
+}
+
+// The columns run on from report to report, so the first one left tells how many were dropped.
+TEST_F(KeyInputTest, ABurstOfReportsDropsOnlyTheOldest) {
+  constexpr int extra = 3;
+  std::string bytes = "a";
+  for (int i = 0; i < mouseCapacity + extra; ++i)
+    bytes += "\x1b[<0;" + std::to_string(i % screenColumns + 1) + ";1M";
+  bytes += 'b';
+  KeyRing ring = takeScript(byteReads(bytes));
+  const Drained drained = drain(ring);
+  EXPECT_EQ(drained.codes, (std::vector<int>{'a', 'b'}));
+  ASSERT_EQ(drained.mice.size(), static_cast<std::size_t>(mouseCapacity));
+  for (int i = 0; i < mouseCapacity; ++i)
+    EXPECT_EQ(drained.mice[static_cast<std::size_t>(i)],
+              (PlacedMouse{1, MouseAction::press, 0, (i + extra) % screenColumns}))
+        << i;
+}
+
+TEST_F(KeyInputTest, TakingACodeDropsTheMouseEventsBeforeIt) {
+  KeyRing ring = takeScript(byteReads("\x1b[<0;5;3Ma\x1b[<64;10;20M"));
+  EXPECT_EQ(popKeyCode(ring), 'a');
+  const Drained drained = drain(ring);
+  EXPECT_TRUE(drained.codes.empty());
+  EXPECT_EQ(drained.mice, (std::vector<PlacedMouse>{{0, MouseAction::wheelUp, 19, 9}}));
+}
+
+TEST_F(KeyInputTest, DroppingLeadingMouseEventsKeepsThoseAfterACode) {
+  KeyRing ring = takeScript(byteReads("\x1b[<0;5;3M\x1b[<2;5;3Ma\x1b[<64;10;20M"));
+  dropLeadingMouseEvents(ring);
+  const Drained drained = drain(ring);
+  EXPECT_EQ(drained.codes, (std::vector<int>{'a'}));
+  EXPECT_EQ(drained.mice, (std::vector<PlacedMouse>{{1, MouseAction::wheelUp, 19, 9}}));
+}
+
 }  // namespace
